An ext-image-copy-capture session may tell its buffer constraints again at any time, and we follow such updates badly. A pixel format that the compositor has withdrawn stays in use, so captures are refused until they stop. A capture made for outdated constraints stays in flight until the compositor answers it. A compositor that refuses a buffer and then repeats the same constraints is asked again without limit.

Each set of constraints should replace the previous one completely and take effect at once. Partial damage must not mix pixels of two buffer shapes. Repeated refusals of an unchanged shape should count as capture failures.

The session describes the buffers it accepts through a series of events that ends with done. I call such a series a batch. The handlers collect a batch in `offered`, and `ExtSessionDone` copies `offered` into `session_shape`, which `StartExt` passes to `WriteBuffer`. The first batch works well. The weakness lies in what happens when the same session sends a second one.

The copy in `ExtSessionDone` leaves `offered` as it was, and `StartExt` empties it only when it creates a session. The second batch is therefore merged into the first. The size is simply overwritten, but the format goes through `Offer`, which replaces an already readable format only when the new one is XBGR8888. A format from the first batch thus survives even if the second batch no longer contains it.

Take a session whose first batch offers XRGB8888 and XBGR8888, and whose second batch offers only XRGB8888 at the same size. Under the present lines, `session_shape.format` is XBGR8888 after both batches. If a frame made for batch 1 is refused after batch 2 has arrived, `shapes_told` is 2 and `shape_in_use` is 1, so the capture restarts at once, again with XBGR8888. That frame is refused as well, but now both counters are 2. `session_ready` becomes false, and no capture starts until the compositor happens to send a third batch. If a picture was already captured, reads probably keep returning it, although it no longer follows the screen.

The direct cure is to take the batch out of `offered` when done arrives and leave an empty shape behind. In the example, the second batch then yields XRGB8888, because nothing from batch 1 is left for `Offer` to prefer. `std::exchange` expresses this in one step and needs only `<utility>`. Clearing `offered` in the size handler instead would be wrong, because the protocol allows the events of a batch in any order, so a format told before the size would be lost.

This relies on every batch being complete. The protocol requires exactly one size event per batch, along with every format that is supported, so an update without a readable shm format really means that there is none. `WriteBuffer` probably reports that case as an unreadable format. That tells the user more than a picture that silently stops changing.

The second weakness is the frame in flight. `ExtSessionDone` currently lets it run, and a capture is answered only when the output changes. A frame whose buffer was made for the old shape cannot satisfy the new constraints, so waiting for its refusal only delays the next capture. When the new shape differs, I want to destroy that frame and set `start_pending` immediately. The protocol lets a client destroy a frame at any time, and libwayland discards events that still arrive for a destroyed proxy. If the new batch repeats the shape, the frame is still good and should continue.

The failed handler already performs the same release: it destroys the frame, clears `ext_frame` and sets `slot` to -1. A small `DropFrame` helper can serve both places. `ExtReady` should keep its own two lines, because it must leave `slot` alone: `Finished` comes next and probably needs it to find the buffer.

Following format changes exposes a third problem. `CleanFrame` keeps a copy of the picture and updates it from the reported damage, and its `Apply` receives a size and a stride but no format. Suppose the front frame is XBGR8888 and the next one is XRGB8888 at the same size, with damage covering only a small rectangle. The copy would then hold XRGB8888 words inside that rectangle and XBGR8888 words everywhere else, while reads would interpret all of them in the new format. Red and blue would be swapped outside the rectangle.

So `ExtReady` has to check, before calling `Finished`, whether the new frame continues the picture. The front buffer's `Fits` compares width, height, stride and format with `session_shape`. That shape is certain to be the one the finished frame was made for, because a changed shape now drops the frame. If the front does not fit, or if there is no front frame, I reset `clean`, clear `damage` and set `damage_known` to false, which `Apply` documents as meaning the whole frame. Including the case without a front is deliberate: the old format is then unknown, and a complete copy is the safe choice.

I considered resetting `clean` and forgetting the front frame in `ExtSessionDone`, as `ExtSessionStopped` does. However, reads would then have no frame until the next capture completes, and the compositor may take its time if nothing on the screen changes. Resetting only `clean` at that point would be worse, since a front frame would remain whose clean copy has no pixels. Doing it in `ExtReady` keeps the old picture available until its replacement has arrived.

The last weakness is a shape that is refused and then repeated. Today a refusal sets `session_ready` to false, the repeated batch sets it to true along with `start_pending`, and the next capture uses the same shape. A compositor that answers every refusal with an identical batch keeps this going indefinitely, and `CaptureFailed` is never called. Under the new lines, a batch that repeats the shape while `session_ready` is false goes to `CaptureFailed(o, true)`. `CaptureBook` allows three failures in a row and a finished frame resets the count, so a single unlucky refusal still gets its retry, while the third consecutive one makes us give up.

The refusal branch in the failed handler needs the same treatment. Once a different shape drops the frame, `shapes_told != shape_in_use` can only mean that a batch repeated the shape while the frame was in flight. That is a refusal of constraints which the compositor has just confirmed, so it also counts as a failure rather than setting `start_pending` directly. When the counters are equal, the handler keeps waiting for a batch as before, because the compositor may well send its refusal ahead of the new constraints.

The comparison with the previous shape must not reach across sessions. If a new session happened to start with the shape of its predecessor, the first batch would look like a repeated refusal, because `session_ready` is false then too. `StartExt` should therefore clear `session_shape` together with `offered` when it creates the session. I also set `session_ready` to false there, so that a cleared shape can never be used for a buffer, whatever state the earlier session left behind.

A test with a scripted compositor should pin down four things. After a second batch without XBGR8888, the next buffer must be XRGB8888. A batch with a new size must lead to a new frame without any answer to the old one, while an identical batch must leave the frame in flight alone. After a format change with partial damage, pixels outside the damage must read with the right colours. Finally, three refusals, each followed by the same batch, must end in a failure, whereas one refusal followed by a successful capture must not.

@@ -1,12 +1,16 @@
 // Captures with ext-image-copy-capture: a session an output, which tells the
-// buffers it takes, and a frame a capture.
+// buffers it takes, and a frame a capture. The session may tell them again at
+// any time: each telling replaces the one before as a whole.
+#include <utility>
+
 #include "shell/platform/wayland/screencopy_parts.h"
 
 namespace huevex::wayland::copy {
 namespace {
 
 // Events in the protocol's order: size, shm format, dmabuf device, dmabuf format, done, stopped;
-// the dmabuf ones are ignored because only shm buffers are made.
+// the dmabuf ones are ignored because only shm buffers are made. The events up to a done are one
+// batch, which names all that buffers must be; offered gathers it.
 const ext_image_copy_capture_session_v1_listener kSessionListener = {
     [](void* data, ext_image_copy_capture_session_v1*, std::uint32_t width, std::uint32_t height) {
       auto* o = static_cast<Output*>(data);
@@ -23,7 +27,8 @@
     [](void*, ext_image_copy_capture_session_v1*, wl_array*) {},
     [](void*, ext_image_copy_capture_session_v1*, std::uint32_t, wl_array*) {},
     [](void* data, ext_image_copy_capture_session_v1*) {
-      // These offers take effect only on done, which completes the shape.
+      // These offers take effect only on done, which completes the shape and leaves offered empty
+      // for the next batch.
       auto* o = static_cast<Output*>(data);
       o->owner->ExtSessionDone(*o);
     },
@@ -32,6 +37,27 @@
       o->owner->ExtSessionStopped(*o);
     },
 };
+
+// Whether a buffer made for one shape serves the other as well.
+bool SameShape(const BufferShape& a, const BufferShape& b) {
+  return a.readable == b.readable && a.format == b.format && a.width == b.width &&
+         a.height == b.height && a.stride == b.stride;
+}
+
+// Releases a frame that brings no picture: it failed, or its buffer has the wrong shape by now.
+void DropFrame(Output& o) {
+  ext_image_copy_capture_frame_v1_destroy(o.ext_frame);
+  o.ext_frame = nullptr;
+  o.slot = -1;
+}
+
+// Whether a frame of the session's shape can be added to the clean picture by its damage alone:
+// the front frame must have the same shape, its pixel format included.
+bool ContinuesPicture(const Output& o) {
+  if (!o.book.HasFrame()) return false;
+  const BufferShape& shape = o.session_shape;
+  return o.buffers[o.book.ReadSlot()]->Fits(shape.width, shape.height, shape.stride, shape.format);
+}
 
 const ext_image_copy_capture_frame_v1_listener kExtFrameListener = {
     [](void* data, ext_image_copy_capture_frame_v1*, std::uint32_t transform) {
@@ -55,17 +81,15 @@
     [](void* data, ext_image_copy_capture_frame_v1*, std::uint32_t reason) {
       auto* o = static_cast<Output*>(data);
       // The failed frame is released before anything else, so StartExt may make a new one.
-      ext_image_copy_capture_frame_v1_destroy(o->ext_frame);
-      o->ext_frame = nullptr;
-      o->slot = -1;
-      // The buffer no longer fits: once the session has told the new
-      // constraints (perhaps already), the next capture follows them. A
-      // stopped session says so with its own event.
+      DropFrame(*o);
+      // The buffer was refused: the next capture follows the constraints the
+      // session tells next. A stopped session says so with its own event.
       if (reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS) {
-        // If a done event came after this frame was made, the capture restarts at once; otherwise
-        // session_ready stays false until ExtSessionDone tells the new shape and flags the start.
+        // A batch that came after this frame was made told the same shape again, as another shape
+        // drops the frame: refusing it is a failure like any other. Without such a batch,
+        // session_ready stays false until ExtSessionDone takes the next one.
         if (o->shapes_told != o->shape_in_use) {
-          o->start_pending = true;
+          o->owner->CaptureFailed(*o, true);
         } else {
           o->session_ready = false;
         }
@@ -79,9 +103,11 @@
 
 void Screencopy::StartExt(Output& o) {
   if (!o.session) {
-    // The session is new, so no shape from an earlier session mixes with the one it is about to
-    // tell.
+    // The session is new: neither a batch that an earlier session left half told nor the shape
+    // that one completed says anything about the buffers this one takes.
     o.offered = {};
+    o.session_shape = {};
+    o.session_ready = false;
     o.ext_source = ext_output_image_capture_source_manager_v1_create_source(ext_sources_, o.output);
     // Zero asks for no session options.
     o.session = ext_image_copy_capture_manager_v1_create_session(ext_manager_, o.ext_source, 0);
@@ -92,8 +118,8 @@
   if (!o.session_ready || o.ext_frame) return;
   ShmBuffer* buffer = WriteBuffer(o, o.session_shape);
   if (!buffer) return;
-  // Records which done event the buffer was sized for, for the constraints check in the failure
-  // event.
+  // Records which batch the buffer was made for: the failure event checks whether another one has
+  // come since.
   o.shape_in_use = o.shapes_told;
   o.ext_frame = ext_image_copy_capture_session_v1_create_frame(o.session);
   ext_image_copy_capture_frame_v1_add_listener(o.ext_frame, &kExtFrameListener, &o);
@@ -106,11 +132,23 @@
 }
 
 void Screencopy::ExtSessionDone(Output& o) {
-  // Only a done event makes the offered shape the one buffers are made for.
-  o.session_shape = o.offered;
+  // Only a done event makes the offered shape the one buffers are made for. The next batch starts
+  // from nothing, so a format that is no longer offered does not outlast its batch.
+  const BufferShape told = std::exchange(o.offered, {});
+  const bool repeated = SameShape(told, o.session_shape);
+  // A new session has no shape to repeat, so only a refusal leaves a repeated one not ready.
+  const bool refused = repeated && !o.session_ready;
+  o.session_shape = told;
   o.session_ready = true;
   ++o.shapes_told;
-  // While a frame is in flight, the next capture waits for ExtReady, which flags it.
+  if (refused) {
+    // The compositor insists on the shape it refused: try again, but not forever.
+    CaptureFailed(o, true);
+    return;
+  }
+  // A frame made for another shape can only be refused, perhaps much later: it makes way now.
+  if (o.ext_frame && !repeated) DropFrame(o);
+  // While a frame of this shape is in flight, the next capture waits for ExtReady, which flags it.
   if (!o.ext_frame) o.start_pending = true;
 }
 
@@ -127,6 +165,13 @@
 void Screencopy::ExtReady(Output& o) {
   ext_image_copy_capture_frame_v1_destroy(o.ext_frame);
   o.ext_frame = nullptr;
+  // The damage counts from a picture of the same shape. Without one the whole frame is taken, or
+  // the clean picture would mix the pixels of two formats.
+  if (!ContinuesPicture(o)) {
+    o.clean.Reset();
+    o.damage.clear();
+    o.damage_known = false;
+  }
   Finished(o);
   // The next capture goes out at once and is answered only when the output changes.
   o.start_pending = true;
